The name and the caption on the wizard's sidebar picture are drawn at fixed point sizes, while the picture and the boxes for its text are fixed in pixels. On a display with a high logical DPI, or with a larger substitute font, the text outgrows its box and is cut off. Please have the picture reduce the size of either text when it does not fit, down to a small minimum, and keep it slightly clear of the left and right edges. Text that already fits should keep its present size, and the picture's dimensions should stay as they are.

The picture is built from pixel measurements: it is 125 wide and 269 high, the name goes into a box 30 pixels high, and the caption goes into a box 32 pixels high. The two fonts are the exception. Their sizes, 16 and 8, are passed to the QFont constructor, which takes points, and Qt converts points to pixels with the logical DPI of the paint device. The text therefore grows with the display's setting and the boxes do not.

At 96 DPI the name's 16 points come to about 21.3 pixels, which leaves room in a 30-pixel box. At 192 DPI the same 16 points come to about 42.7 pixels, so the font size alone exceeds the box before any line spacing is counted. The caption goes from about 10.7 pixels to about 21.3. If it wraps onto two lines at that size, it needs at least 42.7 pixels of its 32. QPainter::drawText clips to the rectangle unless it is given Qt::TextDontClip, and neither call passes that flag, so the excess is cut off.

DPI is not the only cause. The fonts ask for Verdana with a sans-serif style hint, so a machine without Verdana gets a substitute whose widths and line height I cannot predict. Whatever I do has to measure the font that is really used, not assume Verdana's proportions.

The shortest change would be to give both fonts a pixel size. That removes the dependence on DPI, but it fixes the size for substitute fonts too, so a wide one could still overflow. It would also alter the text on displays where the logical DPI is not 96 and the text fits today. Enlarging the picture is no better, because WizardPage has its own width and height that must match these, and it samples a pixel in the last row for the colour below the image. I keep the picture's dimensions and let the text give way.

So I add a helper, drawFittedText, that takes the painter, the font, the box, the flags and the text. It sets the font, asks QPainter::boundingRect for the space the text takes with those flags, and lowers the size by half a point until the result lies inside the area. Measuring through the painter matters here, because it uses the same device, the same font substitution and the same word wrapping as the drawText call that follows. The check and the drawing cannot disagree about the layout.

Word wrapping is why I test the whole bounding rectangle and not just the text's width. At one size the caption may be narrow enough but need two lines that are too tall, and a little smaller it may fit on a single line. Checking that the area contains the rectangle covers both directions at once. It also catches a single word wider than the area, since wrapping at word boundaries cannot break such a word.

A fit against the full width would let shrunken letters touch the picture's edge, so the area is 4 pixels narrower than the box on each side, which leaves 117 of the 125 pixels. Both sides move by the same amount, so the centre stays at 62.5 and centred text does not shift. I draw into that same narrower area as well, so that lines break where they were measured to break.

The loop needs a floor, because text of a fraction of a point serves nobody. I stop at 4 points. In half-point steps, 16 and 8 both land exactly on 4, and the condition checks the next size before applying it, so the size never goes below that limit. If the text is still too large at 4 points, it is drawn at that size and clipped to the area. I accept that for extreme settings.

At 96 DPI the first measurement should already fit for both texts, so the loop body does not run and the sizes stay at 16 and 8. At 192 DPI the name starts at 42.7 pixels and steps down. At 11 points it is about 29.3 pixels, so with line spacing it probably settles somewhat below that. The caption shrinks from 8 points in the same way, independently of the name, so each text stays as large as its own box allows.

The rest of the image is unaffected. The caption's box ends at y 260 and the sampled row is 268, so fitted text cannot reach the pixel whose colour WizardPage uses. The pixmap is still 125 by 269 and the function's signature is unchanged. The name's box and the caption's box still overlap by two pixels, as they do now, and I leave those positions alone. The file's opening comment should mention the fitting, and I include QRect and QString directly because the helper's signature names them.

A test should pin down the pixmap's size and the colour of its bottom-left pixel at a normal and at a raised font DPI. At the raised setting it can also check that the outermost four columns beside the text show only the background gradient. Comparing exact glyph pixels would be fragile, since installed fonts differ between machines. On a system where Verdana is present, a look at the picture at 96 and 192 DPI is still worthwhile, because it shows whether the smaller sizes read well.

@@ -1,8 +1,9 @@
 /*
  * Paints the wizard's sidebar image into a new pixmap on every call: a dark-to-orange vertical
- * gradient, an arrow above a shaded globe, and two lines of centred text. Nothing is cached, so
- * WizardPage calls it once for the picture and again to sample the colour of its bottom-left
- * pixel.
+ * gradient, an arrow above a shaded globe, and a centred name and caption. The picture's size is
+ * fixed in pixels but its fonts are sized in points, so text that would outgrow its box on a
+ * high-DPI display or in a substitute font is drawn smaller. Nothing is cached, so WizardPage
+ * calls it once for the picture and again to sample the colour of its bottom-left pixel.
  */
 #include "WizardPicture.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,13 @@
 // Height - 1 for the colour it fills below the image.
 constexpr int Width = 125;
 constexpr int Height = 269;
+
+// Pixels kept free to the left and right of the text.
+constexpr int TextMargin = 4;
+// Text that is too big for its box shrinks in steps of TextPointStep, but not below
+// MinTextPoints, where it would no longer be readable.
+constexpr qreal TextPointStep = 0.5;
+constexpr qreal MinTextPoints = 4;
 
 // A globe of meridians and parallels: the mod going out onto the internet.
 void drawGlobe(QPainter& painter, QPointF centre, qreal radius) {
@@ -64,6 +74,24 @@
     painter.setBrush(QColor(255, 196, 64));
     painter.drawPath(arrow);
 }
+
+// Draws the text in the box, less TextMargin on either side, at the font's own size if it fits
+// there and otherwise at the first smaller size that does.
+void drawFittedText(QPainter& painter, QFont font, const QRect& box, int flags,
+                    const QString& text) {
+    const QRect area = box.adjusted(TextMargin, 0, -TextMargin, 0);
+    painter.setFont(font);
+    // The painter measures with the same device, substitute font and word wrap that it draws with.
+    // The whole rectangle is compared, because wrapped text can be narrow enough and still too
+    // tall.
+    while (!area.contains(painter.boundingRect(area, flags, text)) &&
+           font.pointSizeF() - TextPointStep >= MinTextPoints) {
+        font.setPointSizeF(font.pointSizeF() - TextPointStep);
+        painter.setFont(font);
+    }
+    // Text that is too big even at the smallest size is clipped to the area.
+    painter.drawText(area, flags, text);
+}
 } // namespace
 
 QPixmap WizardPicture() {
@@ -84,15 +112,15 @@
 
     QFont name(QStringLiteral("Verdana"), 16, QFont::Bold);
     name.setStyleHint(QFont::SansSerif);
-    painter.setFont(name);
     painter.setPen(QColor(255, 240, 220));
     // The name's box spans y 200 to 230 and the word-wrapped caption's box y 228 to 260, both
-    // below the globe's bottom at 188.
-    painter.drawText(QRect(0, 200, Width, 30), Qt::AlignCenter, QStringLiteral("Kelto"));
+    // below the globe's bottom at 188 and above the last row, whose colour WizardPage samples.
+    // Each text is fitted to its own box, so one can shrink while the other keeps its size.
+    drawFittedText(painter, name, QRect(0, 200, Width, 30), Qt::AlignCenter,
+                   QStringLiteral("Kelto"));
     QFont caption(QStringLiteral("Verdana"), 8);
     caption.setStyleHint(QFont::SansSerif);
-    painter.setFont(caption);
-    painter.drawText(QRect(0, 228, Width, 32), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("Mod Publishing"));
+    drawFittedText(painter, caption, QRect(0, 228, Width, 32), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("Mod Publishing"));
     return picture;
 }
